The path helper tests leave part of the helper header without a check. Collapsing repeated backslashes, recognising the system's path prefixes, judging one name as a device's, and finding the running program and its folder have no test of their own. The short form is tried on folders but never on a file. Please cover these with cases that follow from the documented behaviour. Also check that a path already formatted, collapsed, plain or absolute passes through its helper unchanged. These helpers decide which folder the installer writes to, so a regression should show up here first.

The header comment of these tests says what they cover: ending a typed folder in a backslash, the short 8.3 form and back, the prefixed forms, resolving against the current folder, and device names in paths. The helper header promises more than that. CollapseBackslashes, HasSystemPrefix, IsDeviceName, ExecutablePath and ExecutableFolder are declared with precise comments, and none of them has a test under its own name here. If one of them went wrong, the failure would probably appear far away, in a step of an installation.

The second gap is in the existing tables. The loops for FormatPath, PlainPathName and GetAbsolutePathName call the helper once per case and compare the result with the expected text. They never feed a finished path back in. A path that has already been put into its final form may well reach the same helper again, and only a few rows in today's tables start from such a path.

I keep the table style and extend it, because every group of pure text rules here is already a local Case struct with a loop. A second expectation inside the same loop covers the repeated call for every row, old and new, without repeating the inputs. A generic helper taking a function would save few lines, and its failure messages would no longer name the helper directly.

For FormatPath the new rows are a network path, a relative name and a lone backslash. The input C:\Program Files\Game has the expected text C:\Program Files\Game\, and the present loop stops there. The new loop passes C:\Program Files\Game\ in as well and expects the same text back. I leave out a path ending in two backslashes, because the comment on FormatPath does not say clearly whether it removes the extra one.

Removing extra backslashes is the job of CollapseBackslashes, and its documented example becomes the first row of its table: C:\Out Dir\\ must give C:\Out Dir\. The difficult part is the start of a network path. For \\server\\share\\\dir\\ the expected result is \\server\share\dir\, so the leading pair survives while every later run becomes one backslash. I do not test three backslashes at the start, since the documentation does not settle that input.

HasSystemPrefix gets rows for the \\?\ and \\.\ forms and for plain paths that resemble them. The closest one is \\server\share\a.sav, which also begins with two backslashes but must give false. NamesADevice documents both prefixes as device namespaces, and the plain paths in this table contain no device name. The same boolean is therefore right for both functions, and checking both keeps them in agreement. The \??\ form stays out of this table because the comment on HasSystemPrefix does not mention it.

PlainPathName does document \??\C:\, yet the row just above the end of its table covers only \\?\UNCLE, a look-alike for a share. I want \??\C:\Games\a.sav to give C:\Games\a.sav, a prefixed drive root to give C:\, and a relative path to come back as it is. The second call matters here too: once \\?\UNCLE\a.sav has become UNCLE\a.sav, that text has no prefix left and must not change again.

GetAbsolutePathName needs two kinds of input that its last rows do not show. One is a path whose parent step ends at the root: C:\x\.. has to give C:\ with its backslash, while the neighbouring row C:\x\..\y gives C:\y without one. The other is a drive letter followed directly by a name, which means a name below that drive's current folder. I also include a path that starts with a single dot.

Those expectations depend on the process really being in the temporary folder. At present the CurrentFolder constructor ignores the result of SetCurrentDirectoryW, so a failed move would show up as several wrong absolute paths with no hint of the cause. An EXPECT_TRUE on that call, with the path in its message, names the cause. An ASSERT macro would not compile in a constructor, because it returns from the enclosing function, and EXPECT_TRUE is enough for the diagnosis.

The short form needs a file as well as a folder, because GetShortPath promises to handle both. I create a file with a long name and a long extension inside a folder whose name has spaces. The short path must contain no space, end in a valid 8.3 name, have the same file identity as the long path, and read back the same content. Shortening it again must give the same path apart from letter case, and LongPathName must lead back to the long one. The test belongs in the existing fixture, so an unexpected report is visible in ui.messages.

LongPathName also deserves two direct checks. A path that is long already must stay the same apart from case, and a missing path must come back exactly as given. I compare the existing path through ToUpper because the helper may take the letter case from the disk. For the missing one I compare the exact text, since the documentation says the path is returned as it is.

IsDeviceName has a closed list, so I build it in full: the six fixed names, then COM and LPT with the digits 0 to 9. Each device is tried as it stands, in lower case, with an extension, with a blank before the extension, and with trailing dots and a space. The same name inside C:\logs must make NamesADevice true. The look-alikes include COM10, NULL and save.nul, where the device word is only the extension, and they must be refused by both functions.

For the running program I avoid comparing ExecutablePath with the system's text. GetModuleFileNameW supplies an independent path, and the two are compared by file identity. The check runs from a temporary current folder, so a relative path would fail to open there. IdOf gives nullopt for a path that cannot be opened, so the test asserts that the program's path opens before comparing. ExecutableFolder must have no trailing backslash, and joined with the last component it must give the whole program path again.

No production code has to change, and the existing rows keep their inputs and expected texts. The header comment does need correcting: it says CurrentFolder is used for one test, which is no longer true once the program path test uses it too. I also include the standard headers for std::unique_ptr and std::string directly. The short-name cases need a volume that creates 8.3 names, which the present folder test requires just as much.

@@ -1,11 +1,13 @@
 /*
- * Tests the path helpers on a real disk: trimming and ending a typed folder in a backslash, the
- * short 8.3 form of a path and back, the system's prefixed path forms, resolving against the
- * current folder, and telling device names by their text. Short and long forms are compared by
- * file identity (volume serial plus file index), not by text, so any short name the file system
- * picks passes. The short-path tests share a fixture whose run reports into a scripted UI, so an
- * unexpected report shows up in `ui.messages`. `CurrentFolder` changes the process's current
- * folder for one test and restores it afterwards.
+ * Tests the path helpers on a real disk: trimming and ending a typed folder in a backslash, making
+ * repeated backslashes one, the short 8.3 form of a file or folder and back, the system's prefixed
+ * path forms, resolving against the current folder, telling device names by their text, and the
+ * running program's own path. A path already in the form a helper gives must pass through that
+ * helper unchanged, so the tables check each expected text a second time. Short and long forms are
+ * compared by file identity (volume serial plus file index), not by text, so any short name the
+ * file system picks passes. The short-path tests share a fixture whose run reports into a scripted
+ * UI, so an unexpected report shows up in `ui.messages`. `CurrentFolder` changes the process's
+ * current folder until the end of the test that makes one, and then restores it.
  */
 #include "support/path_helpers.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/scripted_ui.h"
@@ -41,8 +45,33 @@
       {"\tC:\\x\t", "\tC:\\x\t\\"},
       {"", "\\"},
       {"   ", "\\"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatPath(c.input), c.expected) << '"' << c.input << '"';
+      {"\\", "\\"},
+      {"Game", "Game\\"},
+      {"\\\\server\\share", "\\\\server\\share\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPath(c.input), c.expected) << '"' << c.input << '"';
+    EXPECT_EQ(FormatPath(c.expected), c.expected) << "again, from \"" << c.input << '"';
+  }
+}
+
+TEST(CollapseBackslashes, MakesRunsOneButKeepsTheTwoThatBeginANetworkPath) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C:\\Out Dir\\\\", "C:\\Out Dir\\"},
+      {"C:\\\\Games\\\\\\a.sav", "C:\\Games\\a.sav"},
+      {"C:\\Games\\a.sav", "C:\\Games\\a.sav"},
+      {"sub\\\\file.txt", "sub\\file.txt"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\\\share\\\\\\dir\\\\", "\\\\server\\share\\dir\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollapseBackslashes(c.input), c.expected) << '"' << c.input << '"';
+    EXPECT_EQ(CollapseBackslashes(c.expected), c.expected) << "again, from \"" << c.input << '"';
+  }
 }
 
 // Splits at every backslash and keeps empty parts: "C:\\a\\b" gives {"C:", "a", "b"}, and a
@@ -112,6 +141,32 @@
   EXPECT_EQ(LongPathName(shortPath + "\\missing.txt"), shortPath + "\\missing.txt");
 }
 
+TEST_F(GetShortPathTest, LongFileNameBecomesAShortNameForTheSameFile) {
+  const std::string longFolder = folder / "Folder With Spaces";
+  const std::string longPath = longFolder + "\\Long File Name.extension";
+  MakeFolders(longFolder);
+  WriteFile(longPath, "saved");
+  const std::string shortPath = GetShortPath(run->reporter, longPath);
+  ASSERT_FALSE(shortPath.empty());
+  EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
+  EXPECT_TRUE(IsShortName(Components(shortPath).back())) << shortPath;
+  ASSERT_TRUE(IdOf(longPath));
+  EXPECT_EQ(IdOf(shortPath), IdOf(longPath));
+  EXPECT_EQ(ReadFile(shortPath), "saved");
+  // A short path has nothing left to shorten, and it leads back to the long one.
+  EXPECT_EQ(ToUpper(GetShortPath(run->reporter, shortPath)), ToUpper(shortPath));
+  EXPECT_EQ(ToUpper(LongPathName(shortPath)), ToUpper(longPath));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GetShortPathTest, LongPathNameKeepsALongPathAndAMissingOne) {
+  const std::string longPath = folder / "Long Folder Name";
+  MakeFolders(longPath);
+  EXPECT_EQ(ToUpper(LongPathName(longPath)), ToUpper(longPath));
+  const std::string missing = folder / "missing";
+  EXPECT_EQ(LongPathName(missing), missing);
+}
+
 TEST_F(GetShortPathTest, MissingPathGivesEmptyTextWithoutReport) {
   // A missing folder, a missing deeper file and empty text all give empty text, and none of them
   // may raise a report.
@@ -154,7 +209,7 @@
     DWORD size = GetCurrentDirectoryW(0, nullptr);
     previous_.resize(size);
     previous_.resize(GetCurrentDirectoryW(size, previous_.data()));
-    SetCurrentDirectoryW(Widen(path).c_str());
+    EXPECT_TRUE(SetCurrentDirectoryW(Widen(path).c_str())) << path;
   }
   // Restores the earlier folder even when an assertion ends the test early, so later tests resolve
   // against the usual folder.
@@ -163,6 +218,29 @@
  private:
   std::wstring previous_;
 };
+
+// A network path begins with two backslashes as well, but has no system prefix.
+TEST(HasSystemPrefix, KnowsTheSystemsFormsFromPlainPaths) {
+  struct Case {
+    const char* path;
+    bool prefixed;
+  };
+  const Case cases[] = {
+      {"\\\\?\\C:\\Games\\a.sav", true},
+      {"\\\\?\\UNC\\server\\share\\a.sav", true},
+      {"\\\\.\\COM1", true},
+      {"\\\\.\\pipe\\x", true},
+      {"C:\\Games\\a.sav", false},
+      {"\\\\server\\share\\a.sav", false},
+      {"\\Games\\a.sav", false},
+      {"Games\\a.sav", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasSystemPrefix(c.path), c.prefixed) << '"' << c.path << '"';
+    // Both prefixes are device namespaces, and no plain path in the table holds a device's name.
+    EXPECT_EQ(NamesADevice(c.path), c.prefixed) << '"' << c.path << '"';
+  }
+}
 
 // A share's system form is "\\?\UNC\server\...": "\\?\UNC" is no drive.
 TEST(PlainPathName, KnowsDrivePathsNetworkPathsAndTheSystemsOwnForms) {
@@ -179,8 +257,14 @@
       {L"\\\\.\\C:\\a.sav", L"C:\\a.sav"},
       {L"\\??\\UNC\\server\\share\\a.sav", L"\\\\server\\share\\a.sav"},
       {L"\\\\?\\UNCLE\\a.sav", L"UNCLE\\a.sav"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PlainPathName(c.path), c.plain) << Narrow(c.path);
+      {L"\\??\\C:\\Games\\a.sav", L"C:\\Games\\a.sav"},
+      {L"\\\\?\\C:\\", L"C:\\"},
+      {L"Games\\a.sav", L"Games\\a.sav"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainPathName(c.path), c.plain) << Narrow(c.path);
+    EXPECT_EQ(PlainPathName(c.plain), c.plain) << "again, from " << Narrow(c.path);
+  }
 }
 
 TEST(GetAbsolutePathName, ResolvesAgainstTheCurrentFolderWithoutTrailingBackslash) {
@@ -206,9 +290,16 @@
       {"C:\\", "C:\\"},
       {"C:\\Windows\\", "C:\\Windows"},
       {"C:\\x\\..\\y", "C:\\y"},
+      {"C:\\x\\..", "C:\\"},
       {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetAbsolutePathName(c.input), c.expected) << '"' << c.input << '"';
+      {".\\sub", here + "\\sub"},
+      // No backslash after the drive: a name below that drive's current folder.
+      {drive + "sub", here + "\\sub"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetAbsolutePathName(c.input), c.expected) << '"' << c.input << '"';
+    EXPECT_EQ(GetAbsolutePathName(c.expected), c.expected) << "again, from \"" << c.input << '"';
+  }
 }
 
 // Told by the text alone: the names Windows turns into devices in any folder,
@@ -246,4 +337,43 @@
   for (const Case& c : cases) EXPECT_EQ(NamesADevice(c.path), c.device) << '"' << c.path << '"';
 }
 
+// One name by itself, and the same answer when it is the last name of a path.
+TEST(IsDeviceName, KnowsEveryDeviceAndAgreesWithNamesADevice) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  const std::string logs = "C:\\logs\\";
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, ToLower(device), device + ".txt", device + " .txt", device + ". ."}) {
+      EXPECT_TRUE(IsDeviceName(name)) << '"' << name << '"';
+      EXPECT_TRUE(NamesADevice(logs + name)) << '"' << name << '"';
+    }
+  }
+  // In "save.nul" the device's name is only the extension.
+  for (const char* name : {"COM", "COM10", "LPT", "NULL", "conin", "console.log", "auxiliary.txt", "save.nul"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << '"' << name << '"';
+    EXPECT_FALSE(NamesADevice(logs + name)) << '"' << name << '"';
+  }
+}
+
+TEST(ExecutablePath, NamesTheRunningProgramAndItsFolderFromAnyCurrentFolder) {
+  // From another current folder a relative path would not open.
+  TempFolder elsewhere;
+  CurrentFolder inside(elsewhere.Path());
+  // Room for the longest path the system knows, so that the name does not come back cut.
+  std::wstring module(32768, L'\0');
+  module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
+
+  const std::string program = ExecutablePath();
+  ASSERT_TRUE(IdOf(program)) << program;
+  EXPECT_EQ(IdOf(program), IdOf(Narrow(module)));
+
+  const std::string programFolder = ExecutableFolder();
+  EXPECT_TRUE(FolderExists(programFolder)) << programFolder;
+  EXPECT_FALSE(programFolder.ends_with("\\")) << programFolder;
+  EXPECT_EQ(programFolder + "\\" + Components(program).back(), program);
+}
+
 }  // namespace
